The page-bounds check in the grid printing tests looks only at a text's baseline. A stamp, title or cell text whose top is cut off by the upper page edge, or whose descenders fall below the lower one, therefore counts as lying on the page. A text should pass only when its whole height and width fit, including text that is printed smaller. A failure should say where the line or text lies both across and down the page. The bounds check should also cover the long continued table, with and without a title, and tests should pin down how it judges both edges.

The tests record what `PrintGrid` paints and then ask `Outside()` whether anything leaves the printable area. For a line, `Outside()` tests both end points, which is complete. For a text, it tests the baseline's starting point and a second point at `RightOf(drawn)` with the same `baseline.y()`. Both points lie on the baseline, so the check covers the text's horizontal extent and says nothing about its height.

That matters because the height is what a page edge cuts. Glyphs stand above the baseline by up to the ascent, and descenders hang below it. A text can have its baseline well inside the page and still lose its upper half at the top edge, or its descenders at the bottom edge. The present check returns an empty string in both cases, so a test that relies on it passes for a page a reader would call damaged.

Take a text with an ascent of 150 units and a descent of 40 on a page 13000 units high. If its baseline is at y = 75, the present code tests two points at y = 75, finds both between -0.01 and 13000.01, and reports nothing, although the text begins at y = -75. With the box, the top left corner has y = -75, which is below the lower bound of -0.01, so the text is reported. At the other end, a baseline at 12980 passes today, while the box ends at 13020 and is reported.

The cause lies in the recording. `DrawnText` keeps the baseline, the scale and the resulting width, but no vertical extent, so `Outside()` has nothing better to work with. The painter does hand over what is needed, because `QTextItem` has `ascent()` and `descent()` next to the `width()` that is already read. I therefore record both in `DrawnText` and let it answer with a `Box()` in device units, so that `Outside()` compares two opposite corners of that box.

I could instead build a `QFontMetricsF` from `drawn.font` inside `Outside()` and multiply by `drawn.scale`. That would work out afterwards something the engine already knows at the moment of drawing, and it would ask the main font even when a piece is shaped with a fallback font. Taking the values from the item keeps them beside the width, which is recorded in the same way.

Scaling needs care, since a table too wide for the landscape page is printed smaller. The width is multiplied by `transform_.m11()`, the horizontal factor, so the vertical values take `transform_.m22()`. If I forgot the factor, a text drawn at half size with a nominal ascent of 150 and its baseline at y = 112.5 would appear to start at -37.5 and be reported wrongly. With the factor its ascent is 75 and its box starts at 37.5, which is on the page.

The engine also joins pieces of one text when the painter splits it. The widths add up there, but the heights must not, because the pieces share a baseline. The joined text reaches as high as its tallest piece and as low as its deepest one, so I take `qMax` of the ascents and of the descents. Leaving the first piece's values in place would bring back a small version of the same blind spot for mixed text.

The failure text has to change along with the check. It gives only x positions and the page width, which helps nobody when the fault is at the top or bottom. I make it give both corners and the page's width and height, and I do the same for lines, whose message has the same shortcoming. The text itself is substituted together with the other arguments in a single `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The tolerance of 0.01 stays as it is. The stricter check should hold for the program as it stands. The date stamp is the text nearest the top edge, and its height probably starts a few dots down, as its x position does. Cell texts are probably laid out inside their rows, so a row that ends on the page should keep its descenders there too. I see no reason to widen the bound.

The long continued table is where vertical limits matter most, because a page is filled until the next row no longer fits. That test looks at the `y2` of its lines but not at the extent of its texts, so I let it ask `Outside()` as well. Its data rows run with and without a title, so both layouts of a job of several pages get the same judgement. The existing line check remains in place, since it is slightly stricter than the tolerance.

A sharper helper that only ever answers "nothing outside" proves little, so I want a test of the judgement itself. It draws one reading directly onto a `RecordingDevice` and states the baseline's distance from the edge as a share of what the text needs there, which is the ascent at the top and the descent at the bottom. A share of 0.5 cuts the text and must be reported, while 1.5 leaves room and must not be. The test also asserts that the baseline is on the page, so the cut cases are exactly those the baseline alone misses.

I run those cases at every entry of `Resolutions`, at full size and at half size, because rounding weighs most at 96 dpi and the scaling factor is easy to get wrong. Shares of 0.5 and 1.5 keep a clear distance from 1, so small differences between `QFontMetricsF` and the item's own values cannot decide the outcome. Drawing directly needs `QPainter`, so its header is included. Nothing in the printing code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -48,6 +49,12 @@
     // How much the painter scaled it, and how wide it came out.
     qreal scale;
     qreal width;
+    // How far it reaches above and below its baseline, scaled alike.
+    qreal ascent;
+    qreal descent;
+
+    // The place it takes on the device.
+    QRectF Box() const { return QRectF(baseline.x(), baseline.y() - ascent, width, ascent + descent); }
 };
 
 struct DrawnPage {
@@ -79,12 +86,14 @@
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
         const DrawnText drawn{transform_.map(point), item.text(), item.font(), transform_.m11(),
-            transform_.m11() * item.width()};
+            transform_.m11() * item.width(), transform_.m22() * item.ascent(), transform_.m22() * item.descent()};
         QList<DrawnText>& texts = pages_.last().texts;
         if (!texts.isEmpty() && texts.last().baseline.y() == drawn.baseline.y()
             && qAbs(texts.last().baseline.x() + texts.last().width - drawn.baseline.x()) < 0.1) {
             texts.last().text += drawn.text;
             texts.last().width += drawn.width;
+            texts.last().ascent = qMax(texts.last().ascent, drawn.ascent);
+            texts.last().descent = qMax(texts.last().descent, drawn.descent);
         } else {
             texts << drawn;
         }
@@ -152,17 +161,27 @@
             return point.x() >= area.left() - 0.01 && point.x() <= area.right() + 0.01
                 && point.y() >= area.top() - 0.01 && point.y() <= area.bottom() + 0.01;
         };
+        const auto place = [this](const QPointF& from, const QPointF& to) {
+            return QStringLiteral("x %1..%2 of %3, y %4..%5 of %6")
+                .arg(from.x())
+                .arg(to.x())
+                .arg(width())
+                .arg(from.y())
+                .arg(to.y())
+                .arg(height());
+        };
         for (const DrawnPage& page : pages) {
             for (const QLineF& line : page.lines)
                 if (!inside(line.p1()) || !inside(line.p2()))
-                    return QStringLiteral("line at x %1..%2 of %3").arg(line.x1()).arg(line.x2()).arg(width());
-            for (const DrawnText& drawn : page.texts)
-                if (!inside(drawn.baseline) || !inside(QPointF(RightOf(drawn), drawn.baseline.y())))
-                    return QStringLiteral("text \"%1\" at x %2..%3 of %4")
-                        .arg(drawn.text)
-                        .arg(drawn.baseline.x())
-                        .arg(RightOf(drawn))
-                        .arg(width());
+                    return QStringLiteral("line at %1").arg(place(line.p1(), line.p2()));
+            // A text with its whole height: its baseline may lie on the
+            // page where the page's edge cuts the letters.
+            for (const DrawnText& drawn : page.texts) {
+                const QRectF box = drawn.Box();
+                if (!inside(box.topLeft()) || !inside(box.bottomRight()))
+                    return QStringLiteral("text \"%1\" at %2")
+                        .arg(drawn.text, place(box.topLeft(), box.bottomRight()));
+            }
         }
         return QString();
     }
@@ -282,6 +301,51 @@
         QVERIFY2(device.Outside().isEmpty(), qPrintable(device.Outside()));
         for (int page = 0; page < device.pages.size(); ++page)
             QCOMPARE(device.Borders(page).size(), grid.ColumnCount() + 1);
+    }
+
+    // What the tests above take for lying on the page: a text's whole
+    // height, not its baseline alone. The baseline's distance from the edge
+    // is a share of what the text needs there, its ascent at the top and
+    // its descent at the bottom.
+    void textCutByTheEdgeLiesOutside_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<double>("share");
+
+        for (const int dpi : Resolutions) {
+            QTest::newRow(RowName("cut at the top", dpi)) << dpi << 1.0 << true << 0.5;
+            QTest::newRow(RowName("whole at the top", dpi)) << dpi << 1.0 << true << 1.5;
+            QTest::newRow(RowName("cut at the bottom", dpi)) << dpi << 1.0 << false << 0.5;
+            QTest::newRow(RowName("whole at the bottom", dpi)) << dpi << 1.0 << false << 1.5;
+            QTest::newRow(RowName("smaller, cut at the top", dpi)) << dpi << 0.5 << true << 0.5;
+            QTest::newRow(RowName("smaller, whole at the top", dpi)) << dpi << 0.5 << true << 1.5;
+            QTest::newRow(RowName("smaller, cut at the bottom", dpi)) << dpi << 0.5 << false << 0.5;
+            QTest::newRow(RowName("smaller, whole at the bottom", dpi)) << dpi << 0.5 << false << 1.5;
+        }
+    }
+    void textCutByTheEdgeLiesOutside()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, scale);
+        QFETCH(bool, atTop);
+        QFETCH(double, share);
+
+        RecordingDevice device(dpi);
+        const QFontMetricsF metrics(Font(10, false), &device);
+        const qreal y = atTop ? share * scale * metrics.ascent()
+                              : device.height() - share * scale * metrics.descent();
+        QPainter painter(&device);
+        painter.setFont(Font(10, false));
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(device.width() / 2.0, y) / scale, Reading(DiaryReading(0)));
+        painter.end();
+
+        QCOMPARE(device.pages[0].texts.size(), 1);
+        const qreal baseline = device.pages[0].texts[0].baseline.y();
+        QVERIFY(baseline > 0 && baseline < device.height());
+        QCOMPARE(device.Outside().isEmpty(), share > 1);
     }
 
     // Between four fifths and the whole page width a table keeps the width
@@ -435,6 +499,7 @@
         PrintGrid(grid, title, device);
 
         QVERIFY(device.pages.size() > 1);
+        QVERIFY2(device.Outside().isEmpty(), qPrintable(device.Outside()));
         QStringList firstColumn;
         for (int page = 0; page < device.pages.size(); ++page) {
             const QStringList texts = device.Texts(page);
